A window saved on a second, larger monitor reopens there cut down to the size of the monitor used for the lookup, often the smaller primary one. When its saved position is used, it should get back its saved size as far as the monitor at that position has room.

restore_plan takes the wanted size and, when monitor is set, cuts it to mw and mh, which are probably that monitor's logical width and height. Only later does the loop over the known monitors find the one that contains the probe point of the saved position. Nothing revisits the size at that point, so the window opens on m with a limit that belongs to monitor. The lookup answers the window's own monitor or else the primary one, and at startup that is probably not always the monitor where the window was last used. The plan also carries the record as applied, so the smaller size probably replaces the saved one as well.

Take a monitor of 1920x1080 at scale 1, a second one of 2560x1440 at scale 1 with its origin at x = 1920, and a saved size of 2400x1300 at (1980, 40). Today the size is cut to 1920x1080, although the saved position lies on the second monitor. With the change, the match on m raises it back to 2400x1300. If m is 3840x2160 at scale 2 instead, its logical size is 1920x1080, so the result stays 1920x1080. The division by m.scale is therefore necessary, with the same fallback to 1.0 for a scale that is not positive.

I could search for the matching monitor before the first cut, but that means moving the whole loop for the same result. Raising the size where the match is found is enough: std::min(want.width, m.width / s) never exceeds the saved width, and the outer std::max never takes away what the plan already has. I deliberately don't shrink the window for an m smaller than monitor. The minimum size probably comes from monitor and could be larger than such an m, so a lower limit could not always be honoured.

Without monitor the first cut doesn't happen, so the raise has no effect. A saved position that matches no monitor never reaches the new lines and keeps today's limit. The first match still ends the loop, so with overlapping monitors the first in the list decides. Tests should pin down the larger second monitor, the same monitor at scale 2, and a smaller second monitor that leaves the size as it is today.

@@ -156,6 +156,7 @@
   plan.width = want.width;
   plan.height = want.height;
   if (monitor) {
+    // A saved position on a larger monitor raises this limit again further down.
     plan.width = std::min(plan.width, mw);
     plan.height = std::min(plan.height, mh);
   }
@@ -175,6 +176,12 @@
       if (m.x <= px && px < static_cast<long long>(m.x) + m.width && m.y <= py &&
           py < static_cast<long long>(m.y) + m.height) {
         used_saved_position = true;
+        // The window opens on m, so a size that was cut to `monitor` above may grow back to what m
+        // has room for. A smaller m does not shrink it: the minimum comes from `monitor` and might
+        // not fit there. Without `monitor` nothing was cut, and this changes nothing.
+        double s = m.scale > 0 ? m.scale : 1.0;
+        plan.width = std::max(plan.width, std::min(want.width, m.width / s));
+        plan.height = std::max(plan.height, std::min(want.height, m.height / s));
         break;
       }
     }
